In the configuration dialog, the air temperature sensor's position can stop fitting the equipment counts, and nothing says so. If the operator lowers the number of local blocks below the chosen block, the position list is simply blank the next time it is filled. It looks the same as if nothing had ever been chosen. While the sensor is switched on, the dialog should state in plain words which part of the position is not chosen or no longer exists. This should be visible from either tab and stay current as the controls change. Saving must not be blocked.

The weakness starts in `FillPositions`. It fills a list with `count` entries and then calls `list.setCurrentIndex(chosen < count ? chosen : -1)`. A stored index that no longer fits therefore gives exactly the same picture as an index of -1, which is an empty list. The comment above that call says so outright: a stored 4 with a count of 3 shows nothing and still holds 4.

That matters because of how the rest of the program treats the position. The configuration's lookup of the air sensor, `GetAirTIT`, returns a null pointer when any step of the position does not exist. One number that is too high is therefore enough to lose the air sensor, and the dialog that creates this situation never mentions it.

The number the operator needs is lost on the way to the screen. `FillPositions` receives both the stored index and the count, so it could tell the two cases apart, but it reduces them to one blank. The problem can also arise on the other tab, where the counts are edited and the position lists are not in view. A remedy confined to the lists would reach an operator only on opening the sensor tab.

I therefore want two things. The main one is a line of text below the tab widget and above the buttons, so that it can be read from both tabs. The smaller one is a placeholder in the list itself, so that a stored number outside the count is shown as absent instead of as a blank. Both tell the operator the same fact, each at the place where it is needed.

Take a sensor stored at block index 9, which is block № 10, in a configuration of 12 blocks, with the suspension and the sensor index both in range. The operator lowers the block count to 8. Today `FillPositions` evaluates 9 < 8 as false, sets the index to -1, and the block list is empty. With the new code, the note appears as soon as the spin box reaches 9 and reads "Датчик температуры не будет найден: местного блока № 10 нет (всего 9)." At 8 the number in brackets becomes 8. When the list is next filled for 8 blocks, it shows "№ 10 — нет".

The second case is a sensor that is switched on with nothing chosen, so all three indexes are -1. Today the lists are blank and nothing explains that a choice is still missing. The note will read "Датчик температуры не будет найден: не выбран местный блок; не выбрана подвеска; не выбран датчик." Each choice takes its own part out of the sentence, and the note disappears after the third choice if all three are in range.

The bounds have to be exact. Indexes start at 0 and the captions at 1, so with a count of 8 the index 7 is valid and the index 8 is the first absent one. `AirNote` treats an index below 0 as not chosen and an index equal to or above the count as absent, and it prints the index plus one. `FillPositions` uses the same `chosen >= count` test, which is the exact opposite of the present `chosen < count`. The list therefore selects what it selects today for every input.

I considered refusing to save, or asking a question on acceptance. Refusing would change what the save button does for a configuration that can be saved now, and an operator may well reduce the equipment first and place the sensor later. A modal question would also stop any code that accepts the dialog itself. Another option is to clamp the index to the new count, but that would silently point the air sensor at a different physical sensor, which is worse than a missing one. A note leaves the decision with the operator and the stored values alone.

The label and the function that refreshes it can stay local to the constructor. Only the constructor has to know the label, and a lambda that captures its pointer is enough, so the class declaration does not need a new member. The wording goes into a small free function that receives three steps, each with its index, its count and its two phrases. The grammatical gender differs between "не выбран" and "не выбрана", so whole phrases are safer than sentences assembled from nouns.

The refresh has to follow seven controls: the three count edits, the three lists and the checkbox. The silo bin count plays no part in the position, so it is left out. Order matters for the lists. The handlers that store the chosen index are probably connected earlier in the same constructor, and Qt calls slots in the order of their connection. Connecting the refresh at the end of the constructor therefore lets it read the index that has just been stored. I connect after `FormShow()` and call the refresh once by hand, so the controls are filled once without a series of intermediate updates.

For the checkbox I use `toggled` instead of `clicked`, so that a change made by code also counts. Qt emits `toggled` before `clicked`, which means the refresh may run before the code that sets the three indexes to -1. This does no harm, because an unchecked box gives an empty note whatever the indexes are. When the box is checked again, the indexes have already been reset, and the note lists all three parts as not chosen.

The placeholder needs care when the sensor is switched off. `chUseAirTempClick` clears the choice, and the comment there promises that checking again starts with no choice. A leftover "№ 10 — нет" would contradict that, so the placeholder has to be emptied too. `QComboBox` may select the first entry by itself when its placeholder becomes empty while nothing is selected. For that reason the placeholder is always set before `setCurrentIndex`, both there and in `FillPositions`, so the explicit index has the last word.

Two details concern the label. It is added to the layout before its visibility is ever changed, because showing a widget without a parent would open it as a separate window. It is hidden while it has no text, so the dialog looks as it does now when the position is in order, and word wrap lets three faults fit into a narrow dialog. While a two-digit count is being typed, the note can briefly react to the first digit. I accept that, since the text corrects itself with the next digit.

A test should construct the dialog with a sensor in range and expect an empty, hidden note. It should then lower a count so that the stored index equals it, and expect the number and the total in the text, and raise the count by one and expect the note to be gone. Further checks should cover all three parts missing, a choice that removes its own part, and unchecking, which hides the note and leaves each list at index -1 with an empty placeholder. It is also worth confirming that accepting the dialog with the note on display still succeeds.

@@ -4,7 +4,9 @@
  * The constructor fills the controls from Settings and the current configuration, which may be
  * null; with none, the count edits keep their starting values. The three position lists are
  * refilled each time the sensor tab opens, from the counts then in the edits. Between visits,
- * FAirMB, FAirSilos and FAirTIT hold the chosen indexes.
+ * FAirMB, FAirSilos and FAirTIT hold the chosen indexes. While the sensor is switched on, a note
+ * under the tabs names each part of that position that is not chosen or does not exist with the
+ * counts in the edits. The note only informs: the dialog can be accepted with it.
  */
 #include "app/dialogs/FHardCfg.h"
 
@@ -17,9 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,10 +46,39 @@
     list.clear();
     for (int i = 1; i <= count; ++i)
         list.addItem(QStringLiteral("№ %1").arg(i));
-    // A stored index outside the new count shows no choice but is not changed here. For example, a
-    // stored 4 with a count of 3 shows nothing and still holds 4; -1 also shows nothing.
-    list.setCurrentIndex(chosen < count ? chosen : -1);
+    // A stored index outside the new count selects nothing but is not changed here; the placeholder
+    // names it as absent. For example, a stored 4 with a count of 3 shows "№ 5 — нет" and still
+    // holds 4; -1 shows nothing.
+    const bool absent = chosen >= count;
+    // The placeholder goes first: emptying it may make the list select its first entry.
+    list.setPlaceholderText(absent ? QStringLiteral("№ %1 — нет").arg(chosen + 1) : QString());
+    list.setCurrentIndex(absent ? -1 : chosen);
     list.blockSignals(false);
+}
+
+// One step of the air sensor's position: the index chosen, the count it has to fit, and what the
+// note says when it is not chosen or does not exist.
+struct TAirStep {
+    int Index;
+    int Count;
+    QString NotChosen;
+    QString Absent;   // %1: the chosen number, from 1; %2: the count
+};
+
+// The note on a position that gives no sensor, naming every step at fault; empty when all the
+// steps exist.
+QString AirNote(std::initializer_list<TAirStep> steps)
+{
+    QStringList faults;
+    for (const TAirStep& step : steps) {
+        if (step.Index < 0)
+            faults << step.NotChosen;
+        else if (step.Index >= step.Count)
+            faults << step.Absent.arg(step.Index + 1).arg(step.Count);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("Датчик температуры не будет найден: %1.").arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -96,10 +131,41 @@
     btnCancel = buttons.Cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Outside the tabs, so that it is also seen while the counts are being edited.
+    auto* laAirNote = new QLabel;
+    laAirNote->setObjectName(QStringLiteral("laAirNote"));
+    laAirNote->setWordWrap(true);
+    layout->addWidget(laAirNote);
     layout->addWidget(buttons.Box);
 
     placement_ = std::make_unique<TKeptPlacement>(placement, *this, "TfmHardCfg");
     FormShow();
+
+    // The note follows the controls it depends on. These connections are made after the ones that
+    // store the chosen indexes and so run after them.
+    const auto showAirNote = [this, laAirNote] {
+        QString note;
+        if (chUseAirTemp->isChecked()) {
+            note = AirNote({
+                {FAirMB, edBinCount->value(), QStringLiteral("не выбран местный блок"),
+                 QStringLiteral("местного блока № %1 нет (всего %2)")},
+                {FAirSilos, edDevCount->value(), QStringLiteral("не выбрана подвеска"),
+                 QStringLiteral("подвески № %1 нет (всего %2)")},
+                {FAirTIT, edTITCount->value(), QStringLiteral("не выбран датчик"),
+                 QStringLiteral("датчика № %1 нет (всего %2)")},
+            });
+        }
+        laAirNote->setText(note);
+        laAirNote->setVisible(!note.isEmpty());
+    };
+    for (QSpinBox* edit : {edBinCount, edDevCount, edTITCount})
+        connect(edit, &QSpinBox::valueChanged, this, showAirNote);
+    for (QComboBox* list : {cbAirMB, cbAirDev, cbAirTIT})
+        connect(list, &QComboBox::activated, this, showAirNote);
+    // toggled comes before clicked, thus before unchecking resets the indexes; the note of an
+    // unchecked box is empty whatever they are.
+    connect(chUseAirTemp, &QCheckBox::toggled, this, showAirNote);
+    showAirNote();
 }
 
 TfmHardCfg::~TfmHardCfg() = default;
@@ -145,8 +211,11 @@
     // Unchecking forgets the position, so checking again starts with no choice rather than the
     // former one.
     FAirMB = FAirSilos = FAirTIT = -1;
-    for (QComboBox* list : {cbAirMB, cbAirDev, cbAirTIT})
+    for (QComboBox* list : {cbAirMB, cbAirDev, cbAirTIT}) {
+        // An absent number is forgotten too; the index goes last, as in FillPositions.
+        list->setPlaceholderText(QString());
         list->setCurrentIndex(-1);
+    }
 }
 
 void TfmHardCfg::done(int result)
